When WriteChineseLexicon refuses a word or a character while it writes the character records, for example over a weight, the error gives the rule that was broken but not reliably the entry that broke it. With thousands of entries merged from several lists, that leaves a search by hand. The error should identify the word or character in readable form, still as a ManifestError and with the present explanation kept.

WriteChineseLexicon calls PutCharacterRecord for each character that needs a record, and that function calls PutWordEntry for each word starting with the character. Neither call site handles a ManifestError, so the text of the inner fault reaches the caller unchanged. The public contract says that a word is refused for its length, weight, shape, characters or classes, and several of those limits are probably checked only this deep. The manifest code merges a word list, reading lists and a category list into one LexiconSource before writing, and LexiconWord has no file or line number. By this point the word itself is therefore the best thing I can report.

I could append the word to every message inside the entry code. That would touch many throw statements, and a helper that only receives class values does not know which word they belong to. The loop over info.words[n] does know, because it holds the LexiconWord pointer. Catching ManifestError there and rethrowing it with the word in front covers whatever PutWordEntry refuses. Faults of the character itself, such as its own weight, arise outside that loop, so I catch those in WriteChineseLexicon, where the map key c is at hand.

Hex alone is a poor name for a word, since the lists are UTF-8 text and nobody searches them for C4E3. I want the message to show the characters and then their codes. ToUtf16 and Utf16ToUtf8 do the conversion, and they put '?' in place of a code that the page cannot decode. The codes in brackets still identify such an entry, so both forms are always present.

Take the word 你好, stored as C4E3 BAC3, and say that PutWordEntry refuses it with some message M. Today the caller gets exactly M. With the change the caller gets "in the record of 你 (C4E3): word 你好 (C4E3 BAC3): M". If the fault lies in the character's own data, the text is "in the record of 你 (C4E3): M". For a word fault the first character is named twice. I accept that, because the outer part says which record was being written, and avoiding it would mean passing extra state into PutCharacterRecord.

The exception type stays ManifestError, so code that catches it keeps working, and M stays whole at the end of the text. A size limit hit inside PutCharacterRecord gains the record prefix too, which does no harm. Successful output cannot change, because the new code acts only after a throw. A test should give a two-character word a weight that is too large and check that the message contains both codes and the old explanation. A second test should do the same with a one-character word and check that its code appears.

@@ -81,6 +81,20 @@
   return s.str();
 }
 
+// Characters as an error message names them: the UTF-8 text, which can be searched for in the
+// sources, then the codes, as in "你好 (C4E3 BAC3)". A code that the code page cannot decode shows
+// as "?" in the text, so the codes are always given.
+std::string NameForMessage(const std::vector<GbChar>& text) {
+  std::string gb;
+  std::string codes;
+  for (GbChar c : text) {
+    gb.push_back(static_cast<char>(c >> 8));
+    gb.push_back(static_cast<char>(c & 0xFF));
+    codes += (codes.empty() ? "" : " ") + Hex(c);
+  }
+  return Utf16ToUtf8(ToUtf16(CodePage::Gbk, gb)) + " (" + codes + ")";
+}
+
 // Category strings by number: "n" first, short strings (which a head can name) up to 14, longer
 // ones (which carry weight words) from 15 on.
 class CategoryTable {
@@ -291,7 +305,14 @@
   // record.
   Bytes lists[5];
   for (std::size_t n = 2; n <= 4; ++n) {
-    for (const LexiconWord* w : info.words[n]) PutWordEntry(lists[n], *w, chars, categories, classes);
+    for (const LexiconWord* w : info.words[n]) {
+      try {
+        PutWordEntry(lists[n], *w, chars, categories, classes);
+      } catch (const ManifestError& e) {
+        // The checks below this point state the broken rule only; the word is known here.
+        throw ManifestError("word " + NameForMessage(w->text) + ": " + e.what());
+      }
+    }
   }
   // Sizes count 16-bit words, not entries and not bytes.
   const std::size_t c2 = lists[2].size() / 2, c3 = lists[3].size() / 2, c4 = lists[4].size() / 2;
@@ -605,7 +626,11 @@
     if (SingleReadingSlot(info, categories)) {
       SetU32(out, slot, kSingleReadingSlot | (info.readings.empty() ? 0 : info.readings[0]));
     } else {
-      SetU32(out, slot, PutCharacterRecord(out, info, chars, categories, classes));
+      try {
+        SetU32(out, slot, PutCharacterRecord(out, info, chars, categories, classes));
+      } catch (const ManifestError& e) {
+        throw ManifestError("in the record of " + NameForMessage({c}) + ": " + e.what());
+      }
     }
   }
   // Both tables come after the last record, and their offsets go into the first two fields of the
